The Gaussian tests leave the image borders largely unproven. Border repetition is checked only at the left edge, at two pixels, and the comparison between the three kernel sets stays well inside the image. That comparison also holds the sets only against each other, so an error shared by all three would pass. We want border repetition pinned at all four edges, the sets compared over the whole image, and each set's float and 16-bit results held against an independently computed blur, including areas that touch edges and corners. Existing checks must stay as strict.

The blur passes promise that rows and columns beyond the source repeat its edge samples. The part of BrightPixelSpreadsByProductWeightsAndBordersRepeat that tests this draws one bright line on column 0 and reads two pixels of row 10, at x = 0 and x = 1. With radius 2, those two pixels need source columns from -2 to 3 and rows from 8 to 12. So the left border is exercised, while the right, top and bottom borders are not touched by this check at all.

KernelSetsAgreeAsTheirRoundingAllows does not fill that gap. It blurs noise, which is the right kind of input for finding misplaced samples, but over kInner only. kInner starts at 5,4 and is 27 by 19, so its last column is 31 and its last row is 22. Even the radius 3 that sigma 1.3 derives reads no further than columns 2 to 34 and rows 1 to 25, and the image is 40 by 30. No border sample is ever repeated there.

That test has a second limit: it compares the three sets with each other and with nothing else. GaussianRows.h describes one BlurPlane that takes a GaussianRowOps, so the row gathering and the border handling are probably shared by all three sets. A mistake in shared code shifts all three results alike, and the comparison stays green. What is missing is an expectation that does not come from the code under test.

A concrete case shows the weakness. Suppose the bottom border mirrored the rows above the last one instead of repeating the last one. With a line of 500 on row 29 and zeros elsewhere, the correct value on row 29 is 500 times the sum of the centre weight and the two weights beside it, about 350.7. Under mirroring, offsets 1 and 2 land on rows 28 and 27, which are zero, so the result falls to 500 times 0.4026, about 201.3. Neither the column-0 line nor the kInner comparison looks at a pixel that would show this.

I want two complementary checks. The first keeps the hand-calculable line and runs it along each of the four edges. Each edge is given by one pixel on it and a step inwards, and four depths are probed. Depth 0 expects the weights for offsets 0, 1 and 2, depth 1 expects those for 1 and 2, depth 2 expects the outermost weight alone, and depth 3 expects zero. The left edge still probes 0,10 and 1,10 with the same tolerance of 1e-3, so the two present checks survive inside the larger set.

The second check is a direct sum: for an output pixel, walk the full square of the kernel, clamp each source position into the image, and add weight times weight times sample in double. It lives in Blur as Expected, beside Source and Result, because it needs only the source image that Blur already holds. It is deliberately not separable. A two-pass reference would repeat the structure of the production code and could repeat its mistakes, whereas the square sum is slow but obviously right. At 40 by 30 pixels, its cost is negligible.

The reference takes its weights from MakeGaussianKernel instead of recomputing the exponentials. KernelWeightsAndDerivedRadius is the test that owns the weights, and this one should be about which sample meets which weight. Using the same float weights also removes a source of harmless difference, which lets the tolerance be tight. For clamping I use ClampInt, which Rect.h already provides and which reaches this file through the image headers.

Tolerance needs care, since the noise spans the 16-bit range. A float between 32768 and 65536 is spaced 1/256, so one addition rounds by at most 1/512. The widest kernel I use has radius 7, hence 15 weights per direction and about 30 additions in total, which gives roughly 0.06. The rounding of the products adds a little under 0.01. A slack of 0.1 covers that worst case and is still tiny beside the error that a wrong sample from such noise normally causes.

The 16-bit members add their own rounding, and the two kinds must be bounded differently. The portable member rounds half up, so its result lies within 0.5 of the sum on either side. The SSE members truncate, so theirs may lie up to 1 below but not above. For a sum of 100.7, the portable member gives 101, and the accepted range is 100.1 to 101.3. The truncating members give 100, and the accepted range is 99.6 to 100.8. If the portable member began to truncate, its 100 would fall outside its range, although the existing one-unit comparison would accept it. The truncates flag in GaussianMember already records which rule applies.

The choice of areas matters as much as the reference. The whole image reaches each border at once, but a pass that is given a smaller area must place its window correctly relative to the source. I therefore add two opposite corners, strips on the top and bottom edges, single columns at the left and right, one corner pixel, and kInner as the case without borders. Most of the widths are not multiples of four, which is where a vector loop handles its tail. Each destination covers exactly its area, as Blur already arranges, so I make no claim about what a pass does to pixels outside it.

Three sigma and radius pairs are enough. Sigma 1.3 with a derived radius of 3 is the case that the 16-bit comparison already uses, and sigma 1.0 with radius 2 is the one the float comparison uses. Sigma 2.5 derives trunc(7.5), which is 7, so several rows and columns beyond an edge must repeat the same sample and not just the nearest one or two. I keep the radius below the image's size, since a blur wider than the image is a different question.

The comparison between the sets moves from kInner to the whole image. The source and the sigmas stay the same, so the pixels of kInner are still compared with the same limits and the border pixels join them. The one-unit limit holds there for the same reason as inside: rounding half up and truncating differ by at most one unit. The 0.02 limit for floats should hold too, because at radius 2 a border pixel adds the same number of products as an inner one. The exact equality of SSE and SSE2 rests on both using the same float sums, as GaussianRows.h describes them.

Both noise tests need the same input, so the generator moves into one helper with its seed of 17 and its cast to the low 16 bits unchanged. The values that the comparison sees are therefore the same as today. The file already uses std::vector through other headers, and since a helper now returns one, I include the header directly.

Failures have to be readable with this many combinations. The member name is already traced, and I trace the area's name and the sigma as well, with the pixel position in the message. The reference check uses ASSERT, so a broken area reports its first bad pixel instead of a thousand. It sits in a void helper, so the remaining areas and members still run, and the pattern of failing areas points at the border concerned. The file's opening comment lists what is covered, so it has to mention the four edges and the direct sum.

@@ -1,8 +1,10 @@
 /*
  * Tests the Gaussian blur passes of the three kernel sets (portable, SSE, SSE2) on small 40 x 30
  * images. It covers the kernel weights and derived radius, copying at radius zero, uniform images
- * and 16-bit saturation, the spread of one bright pixel, border repetition and agreement between
- * the sets. Each test builds a Blur whose source covers the whole image and whose destination
+ * and 16-bit saturation, the spread of one bright pixel, border repetition at all four edges,
+ * agreement between the sets, and agreement of each set with a direct two-dimensional sum over
+ * areas inside the image and at its borders.
+ * Each test builds a Blur whose source covers the whole image and whose destination
  * covers only an area, fills the source from a function of position, runs one member's pass and
  * reads plane 0 back. Make and Run both choose 16-bit or float by sample size, so the image format
  * and the pass always match.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,11 @@
 constexpr int32_t kHeight = 30;
 const qorRect kWhole = {0, 0, kWidth, kHeight};
 
+// How far a blur summed in float may stray from the same sum in double. Floats just below 65536 are
+// 1/256 apart, so each addition rounds by at most 1/512, and the widest kernel tested against the
+// direct sum adds 15 products in each direction: about 0.06, and a little more for the products.
+constexpr double kSumSlack = 0.1;
+
 // A blur of a one-plane 16-bit or a three-plane float image, its destination over area only.
 template <typename Sample> struct Blur
 {
@@ -65,6 +73,24 @@
     {
         (sizeof(Sample) == 2 ? member.pass16 : member.floatPass)(source.get(), destination.get(), &area,
                                                                  sigma, radius);
+    }
+
+    // The blurred value at x,y before any rounding to 16 bits, summed directly over the kernel's
+    // square in double. Positions beyond the image take its nearest edge sample.
+    double Expected(const GaussianKernel& kernel, int32_t x, int32_t y) const
+    {
+        double sum = 0;
+        for (int32_t ky = -kernel.radius; ky <= kernel.radius; ++ky)
+        {
+            const int32_t row = ClampInt(y + ky, 0, kHeight - 1);
+            for (int32_t kx = -kernel.radius; kx <= kernel.radius; ++kx)
+            {
+                const int32_t column = ClampInt(x + kx, 0, kWidth - 1);
+                sum += double(kernel.weights[ky + kernel.radius]) *
+                       double(kernel.weights[kx + kernel.radius]) * double(Source(column, row));
+            }
+        }
+        return sum;
     }
 
     Sample Source(int32_t x, int32_t y) const { return *SampleAt<Sample>(source.get(), 0, x, y); }
@@ -78,6 +104,60 @@
 // Leaves 5 columns to the left, 4 rows above, 8 columns to the right and 7 rows below, so a
 // radius-2 blur inside it never reaches a border, and the dot at 15,12 with its 3-pixel ring fits.
 const qorRect kInner = {5, 4, 27, 19};
+
+// Areas that meet the image's borders in different ways, most of them not a multiple of four wide.
+const struct
+{
+    const char* name;
+    qorRect rect;
+} kAreas[] = {
+    {"whole", kWhole},
+    {"inner", kInner},
+    {"top left", {0, 0, 9, 6}},
+    {"bottom right", {31, 24, 9, 6}},
+    {"top strip", {11, 0, 14, 3}},
+    {"bottom strip", {6, 27, 21, 3}},
+    {"left column", {0, 8, 1, 13}},
+    {"right column", {39, 5, 1, 17}},
+    {"corner pixel", {39, 29, 1, 1}},
+};
+
+// Noise over the whole image, row by row. A fixed seed makes it the same on each run. The cast
+// keeps the low 16 bits of each draw.
+std::vector<uint16_t> MakeNoise()
+{
+    std::mt19937 random(17);
+    std::vector<uint16_t> noise(kWidth * kHeight);
+    for (uint16_t& value : noise)
+    {
+        value = uint16_t(random());
+    }
+    return noise;
+}
+
+// Blurs the noise over area with one member and holds each result against the direct sum. A 16-bit
+// result may lie half a unit to either side when the member rounds, and one unit below when it
+// truncates.
+template <typename Sample>
+void CheckAgainstDirectSum(const GaussianMember& member, const qorRect& area, float sigma, int32_t radius,
+                           const std::vector<uint16_t>& noise)
+{
+    Blur<Sample> blur(area, [&](int32_t x, int32_t y) { return Sample(noise[y * kWidth + x]); });
+    blur.Run(member, sigma, radius);
+    const GaussianKernel kernel = MakeGaussianKernel(sigma, radius);
+    const bool is16 = sizeof(Sample) == 2;
+    const double below = kSumSlack + (is16 ? (member.truncates ? 1.0 : 0.5) : 0.0);
+    const double above = kSumSlack + (is16 && !member.truncates ? 0.5 : 0.0);
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+    {
+        for (int32_t x = area.x; x < area.x + area.width; ++x)
+        {
+            const double expected = blur.Expected(kernel, x, y);
+            ASSERT_GE(double(blur.Result(x, y)), expected - below) << x << "," << y;
+            ASSERT_LE(double(blur.Result(x, y)), expected + above) << x << "," << y;
+        }
+    }
+}
 } // namespace
 
 TEST(PrepGaussian, KernelWeightsAndDerivedRadius)
@@ -128,6 +208,31 @@
     }
 }
 
+TEST(PrepGaussian, EachSetMatchesTheDirectSumInsideAndAtBorders)
+{
+    const std::vector<uint16_t> noise = MakeNoise();
+    // The radii are 3, 2 and 7.
+    const struct
+    {
+        float sigma;
+        int32_t radius;
+    } blurs[] = {{1.3f, -1}, {1.0f, 2}, {2.5f, -1}};
+    for (const GaussianMember& member : kMembers)
+    {
+        SCOPED_TRACE(member.name);
+        for (const auto& area : kAreas)
+        {
+            SCOPED_TRACE(area.name);
+            for (const auto& c : blurs)
+            {
+                SCOPED_TRACE(testing::Message() << "sigma " << c.sigma);
+                CheckAgainstDirectSum<uint16_t>(member, area.rect, c.sigma, c.radius, noise);
+                CheckAgainstDirectSum<float>(member, area.rect, c.sigma, c.radius, noise);
+            }
+        }
+    }
+}
+
 TEST(PrepGaussian, UniformStaysUniformAndSixteenBitsNeverWrap)
 {
     for (const GaussianMember& member : kMembers)
@@ -190,39 +295,56 @@
             }
         }
 
-        // A vertical line on column 0: the missing columns left of it repeat it.
-        Blur<float> line(kWhole, [](int32_t x, int32_t) { return x == 0 ? 500.0f : 0.0f; });
-        line.Run(member, 1.0f, 2);
-        // Columns -1 and -2 repeat column 0, so x = 0 sums three weights, about 500 x 0.7013 =
-        // 350.7. x = 1 sees column 0 at offset -1 and its repeat at offset -2.
-        EXPECT_NEAR(line.Result(0, 10), 500 * (w(0) + w(-1) + w(-2)), 1e-3);
-        EXPECT_NEAR(line.Result(1, 10), 500 * (w(-1) + w(-2)), 1e-3);
+        // A bright line along each edge in turn: the missing columns or rows beyond it repeat it.
+        const struct
+        {
+            const char* name;
+            qorPoint start;  // a pixel on the edge
+            qorPoint inward; // the step from the edge into the image
+        } edges[] = {
+            {"left", {0, 10}, {1, 0}},
+            {"right", {kWidth - 1, 10}, {-1, 0}},
+            {"top", {10, 0}, {0, 1}},
+            {"bottom", {10, kHeight - 1}, {0, -1}},
+        };
+        // The two repeats make the edge itself sum three weights, about 500 x 0.7013 = 350.7. One
+        // pixel inwards sees the line and one repeat, two pixels only the line, three nothing.
+        const double expected[] = {w(0) + w(1) + w(2), w(1) + w(2), w(2), 0.0};
+        for (const auto& edge : edges)
+        {
+            SCOPED_TRACE(edge.name);
+            Blur<float> line(kWhole, [&](int32_t x, int32_t y) {
+                const bool onEdge = edge.inward.x != 0 ? x == edge.start.x : y == edge.start.y;
+                return onEdge ? 500.0f : 0.0f;
+            });
+            line.Run(member, 1.0f, 2);
+            for (int32_t depth = 0; depth < 4; ++depth)
+            {
+                const int32_t x = edge.start.x + depth * edge.inward.x;
+                const int32_t y = edge.start.y + depth * edge.inward.y;
+                EXPECT_NEAR(line.Result(x, y), 500 * expected[depth], 1e-3) << depth;
+            }
+        }
     }
 }
 
 TEST(PrepGaussian, KernelSetsAgreeAsTheirRoundingAllows)
 {
-    // A fixed seed makes the noise the same on each run. The cast keeps the low 16 bits of each
-    // draw.
-    std::mt19937 random(17);
-    std::vector<uint16_t> noise(kWidth * kHeight);
-    for (uint16_t& value : noise)
-    {
-        value = uint16_t(random());
-    }
+    const std::vector<uint16_t> noise = MakeNoise();
     const auto sample = [&](int32_t x, int32_t y) { return noise[y * kWidth + x]; };
-    Blur<uint16_t> portable(kInner, sample), sse(kInner, sample), sse2(kInner, sample);
+    // The area is the whole image, so the border pixels are compared too.
+    Blur<uint16_t> portable(kWhole, sample), sse(kWhole, sample), sse2(kWhole, sample);
     // The float blurs take the same noise, converted from uint16_t.
-    Blur<float> portableFloat(kInner, sample), sseFloat(kInner, sample), sse2Float(kInner, sample);
+    Blur<float> portableFloat(kWhole, sample), sseFloat(kWhole, sample), sse2Float(kWhole, sample);
     portable.Run(kMembers[0], 1.3f, -1);
     sse.Run(kMembers[1], 1.3f, -1);
     sse2.Run(kMembers[2], 1.3f, -1);
     portableFloat.Run(kMembers[0], 1.0f, 2);
     sseFloat.Run(kMembers[1], 1.0f, 2);
     sse2Float.Run(kMembers[2], 1.0f, 2);
-    for (int32_t y = kInner.y; y < kInner.y + kInner.height; ++y)
-    {
-        for (int32_t x = kInner.x; x < kInner.x + kInner.width; ++x)
+    for (int32_t y = 0; y < kHeight; ++y)
+    {
+        for (int32_t x = 0; x < kWidth; ++x)
         {
             // The two SSE sets must agree exactly. The portable 16-bit result may differ by one
             // unit from rounding versus truncation, and the float results by 0.02.
